The print layout dialog tests can pass without doing what they claim. Choosing a list line that does not exist goes unnoticed, and so does an OK or Cancel command that never closes the dialog. The cancel test suffers most: it only compares the record with its earlier copy, so it also passes when no choice was made and no Cancel was handled. A missing line, or a command that leaves the dialog open, should fail the test. The cancel test should also show that there was a pending choice to discard.

The weakness is in the fixture's helpers. Select reads the lines of the list box and sends LM_SELECTITEM for each one that equals the given text. If no line matches, the loop ends without sending anything, the queue is pumped, and the test carries on. The comment even states this: a text that is not in the list "selects nothing and reports nothing". Command posts WM_COMMAND and pumps the queue, but it does not look at what became of the dialog.

For a test that expects something to change, this is merely awkward, because a later check will probably fail and point at the wrong thing. For CancelChangesNothing it is a real hole. That test copies the record, opens the dialog, selects "Avery 41206 (1 per sheet, 3.75 x 6.75)", issues command 2 and expects options_ to equal the copy. If the selection never happens and the Cancel command is lost, options_ is still equal to the copy, so the test passes without having exercised Cancel at all.

Take a one-character difference as an example: Select("Avery 41206 (1 per sheet, 3.75 x 6.7)"). Under the present loop no line compares equal, no message is sent, and the previous selection stays. With the new code the search runs to the end, row equals lines.size(), and ASSERT_LT fails with the wanted text and the lines that the list really holds. For the correct text, row stops at the matching line and the same LM_SELECTITEM message goes out as today.

I make Select itself report the missing line instead of returning a bool. A returned value can be ignored at the call site, which would bring back the same silence. The assertion returns only from Select, not from the calling test, so the test still runs on, but it is already marked as failed and the message names the cause. The old loop would also send a selection for a second identical line; stopping at the first match makes no difference as long as the texts are distinct, as layout descriptions should be.

For commands, the enter lambda already has the right criterion: the dialog is finished when its window is destroyed or no longer visible. I move that expression into a fixture helper, Closed, and let both the lambda and Command use it, so there is one definition of a closed dialog. Command expects it to be true after the pump. Its two uses are OK and Cancel, and both are meant to end the dialog, so this belongs in the helper and not in each test.

Command also needs a check before it posts. WinIsWindow is false for a handle of 0 or for a window already destroyed, so Closed would be true there, and the check afterwards would be satisfied without any command being handled. Asserting first that the dialog is not closed removes that case. With a live, visible dialog and command 2, the first check sees an open window and the second requires it to be gone or hidden; at present neither state is examined.

The cancel test needs one more thing, because finding the line does not prove that the dialog reacted to it. The record starts with layout 5 and kLayoutHolesTop. Avery 41206 is layout 2, for which the layout rules leave room for holes at the left. After the selection the left box should therefore be ticked and the top box clear, the opposite of the stored flags. Checking both boxes before command 2 shows that the dialog holds a choice that differs from the record, so the comparison afterwards says something about Cancel.

The existing comparisons stay as they are, including the full-record comparison after Cancel. The Enter test keeps its meaning too: a refused Enter must leave the window open, and a confirmed one must destroy or hide it. The comments on Select, Command and the lambda have to follow the new behaviour, since the first would otherwise be false. What remains to be confirmed by a run is that OK and Cancel hide a modeless dialog in the same way that a confirmed Enter does, which is probably so, since all three should end in the same dismissal.

@@ -141,22 +141,30 @@
     }
     return lines;
   }
-  // The text must match a whole line; one that is not in the list selects nothing and reports
-  // nothing. Pumping lets the dialog react to the new selection before the caller looks at the
-  // check boxes.
+  // The text must match a whole line; one that is not in the list fails the test, since the checks
+  // that follow would otherwise look at the selection from before. Pumping lets the dialog react to
+  // the new selection before the caller looks at the check boxes.
   void Select(const std::string& text) {
-    std::vector<std::string> lines = Lines();
-    for (size_t i = 0; i < lines.size(); ++i) {
-      if (lines[i] == text) WinSendMsg(List(), LM_SELECTITEM, MPFROMSHORT(i), MPFROMLONG(TRUE));
-    }
+    const std::vector<std::string> lines = Lines();
+    size_t row = 0;
+    while (row < lines.size() && lines[row] != text) ++row;
+    ASSERT_LT(row, lines.size()) << "no line \"" << text << "\" among " << ::testing::PrintToString(lines);
+    WinSendMsg(List(), LM_SELECTITEM, MPFROMSHORT(row), MPFROMLONG(TRUE));
     gui::PumpUntilIdle();
   }
   bool Checked(ULONG id) { return WinQueryButtonCheckstate(dialog_, id) != 0; }
+  // A dialog that has ended is either destroyed or merely hidden, so either one counts. A dialog
+  // that was never made counts as closed too.
+  bool Closed() { return !WinIsWindow(hab_, dialog_) || !WinIsWindowVisible(dialog_); }
   // Posted, not sent, so the command goes through the queue as a real button press does; the pump
-  // returns once it has been handled. The tests pass 1 for OK and 2 for Cancel.
+  // returns once it has been handled. The tests pass 1 for OK and 2 for Cancel. Both must close the
+  // dialog, so a command that got lost fails here and not in some later check, or in none. The
+  // dialog has to be open beforehand, or its being closed afterwards would prove nothing.
   void Command(ULONG id) {
+    ASSERT_FALSE(Closed()) << "no open dialog for command " << id;
     WinPostMsg(dialog_, WM_COMMAND, MPFROMSHORT(id), nullptr);
     gui::PumpUntilIdle();
+    EXPECT_TRUE(Closed()) << "the dialog is still open after command " << id;
   }
   // Returns the path of the picture, or an empty string if there was no canvas or the save failed.
   // Setting ZORVEL_TEST_PNG_DIR keeps the picture after the scratch directory is gone.
@@ -246,12 +254,12 @@
   SetLayout(4, kLayoutHolesTop);
   PrintOptionsRecord before = options_;
   Open();
-  // Sends the notification a list box gives for Enter or a double click. Confirmed means that the
-  // window is destroyed or merely hidden, so either one counts.
+  // Sends the notification a list box gives for Enter or a double click. The result says whether
+  // that confirmed the dialog, which closes it.
   const auto enter = [&] {
     WinSendMsg(dialog_, WM_CONTROL, MPFROM2SHORT(kPrintLayoutList, LN_ENTER), MPFROMHWND(List()));
     gui::PumpUntilIdle();
-    return !WinIsWindow(hab_, dialog_) || !WinIsWindowVisible(dialog_);
+    return Closed();
   };
   WinSendMsg(List(), LM_SELECTITEM, MPFROMSHORT(LIT_NONE), MPFROMLONG(FALSE));
   gui::PumpUntilIdle();
@@ -270,6 +278,10 @@
   PrintOptionsRecord before = options_;
   Open();
   Select("Avery 41206 (1 per sheet, 3.75 x 6.75)");
+  // The boxes now show the opposite of the stored top holes, so the dialog holds a choice that
+  // Cancel has to throw away.
+  EXPECT_TRUE(Checked(kHolesLeftCheck));
+  EXPECT_FALSE(Checked(kHolesTopCheck));
   Command(2);
   EXPECT_EQ(options_, before);
 }
